The frame lease tests can pass when the lease misbehaves. The withdrawn-sampler case ignores what the remaining sampler is given, so it succeeds even if no frame is ever decoded. The one-sampler case only checks that the first image is not null. The two-sampler comparison trusts each image to be as large as a stored frame, and whether a frame survives the first release is left to thread timing. These tests should fail when a sampler gets a missing, wrongly sized or wrong frame, or when a frame goes before both samplers have finished with it or the absent one has withdrawn.

The weakest spot is the withdrawn-sampler case. Its thread calls `lease.AcquireImage(p)` for every position, drops the result, and releases the position. The only check afterwards is that no frame is resident. That end state is also the state a memory-saving stack starts in, so the check cannot tell "decoded and released" from "never decoded".

A concrete input shows this. Suppose a withdrawal broke the lease so that `AcquireImage` returned null at all 12 positions. Under the present lines the thread ignores the 12 nulls, `Resident(k)` is false for each `k`, and the case passes. Once the results are examined, the same run counts 12 mismatches, and an expectation of 0 fails.

The single-sampler block has a milder form of the same gap. It asserts that position 0 gives a non-null image, and then that frame 11 is resident. Position 0 maps to frame 11 because the display order is the file's order backwards. An image with wrong pixels would satisfy both checks. Comparing it with the fixture's stored pixels closes that gap, at the cost of reading the same pixel file that the first test already reads.

The first test does compare pixels, but its comparison rests on an unchecked assumption. It calls `std::memcmp` over `kFrameBytes`, which is 8192, after checking only that the image and its raw block exist. If a faulty decode gave a 16-bit image of 32 by 64, the block would hold 4096 pixel bytes and the comparison could read 4096 bytes past them. A test should report such a frame as wrong instead of reading outside its block. A larger image whose first 8192 bytes happened to match would be accepted today, which is also wrong.

I take the pixel byte count from the raw image functions: `GetRawImageSize` minus `GetRawImageDataOffset`. Their header describes the first as the data offset plus the pixel bytes computed from the width, height and depth, so the difference is exactly the pixel part. I prefer this to checking the width and height separately, because the quantity that makes `memcmp` safe is the byte count. I also avoid the header's `nDataSize` field, because it is documented as informational only.

The comparison is needed in several cases, so it belongs in one small function, `HoldsFrame`. It takes an image, the expected bytes and a frame number, and returns false for a null image, a missing block, a different byte count or different pixels. A second function, `SamplePositions`, makes one sampler's whole pass and returns the number of positions that failed. The two-sampler test and the withdrawn case then run the same sampler, so neither can drift back to ignoring its images. The alternative is to copy the existing lambda into the second test, but that would duplicate the part that was wrong.

The other gap is about when pixels are released. The two-sampler test checks residency only after both threads have joined. If a lease dropped a frame on the first release, the second sampler might already have finished with it, or might simply have the frame decoded again when it asks. The fault would then show only under unlucky timing, although it is exactly what the lease exists to prevent. More rounds would make a failure likelier, but not certain.

So I want a case without threads, in which one thread plays both samplers. For each position it acquires twice and releases once, then requires the frame to be resident and its pixels to be intact, and after the second release requires the frame to be gone. With a lease that released too early, frame 11 would already be non-resident after the first release at position 0, and the case would stop there every time. The residency check has to be an `ASSERT_TRUE`, because the next line reads through the image pointer, which would dangle if the frame had been released.

In that case the second acquire should return the same image as the first. `MCLayer::GetPixels` is documented to return the image the layer has, and the frame has not been released in between, so equal pointers are what follows. Playing two samplers on one thread fits the contract too: the lease counts the releases still to come per position and, as far as its header says, does not tie them to a thread.

Withdrawal has an order that the threaded case may or may not reach: the remaining sampler finishes first, and the other one withdraws afterwards. The lease header says that `Withdraw` takes its share off every position and releases what it no longer waits for. I therefore add a sequential block that makes a full pass, expects 0 mismatches, expects all 12 frames to be still resident, withdraws, and expects none to be resident. This shows that the frames wait for the absent sampler and that the withdrawal itself lets them go. The concurrent case stays, because it still covers a withdrawal that races with a running sampler.

Comparing pixels during a concurrent withdrawal is safe. The running sampler has not released its position yet, so the position still has one release pending even after `Withdraw` has taken the other share. The mismatch count is a plain `int` written by the thread and read only after `join`, which is properly ordered and should give ThreadSanitizer nothing to report. The first test keeps its array with one counter per thread for the same reason.

No existing check is lost. The first test keeps its residency loop, with frames 2 and 7 staying in memory, and its two mismatch expectations; only the way the counts are produced changes. The non-null assertion becomes a stricter one that fails for null as well. The comment at the top of the file should also say that frames are not released early and that samplers are given the right pixels, since the tests now establish both. The new checks follow from the documented behaviour of the lease, the layer and the raw image block, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The frame lease of reformatting over memory-saving frames: two samplers
 // share it as the two OrthoMPR workers do; frames decoded for the build are
-// released once both are done with them, frames that were in memory stay.
+// released once both are done with them and not before, frames that were in
+// memory stay, and what a sampler is given holds the pixels of its frame.
 // Runs under ThreadSanitizer with the "tsan" preset as well.
 #include "support/TestData.h"
 
@@ -51,6 +52,30 @@
     bool Resident(int k) const { return frames[size_t(k)]->GetLayer()->GetImage() != nullptr; }
 };
 
+// Whether the image is frame k: as many pixel bytes as a stored frame has, and
+// the same ones.
+bool HoldsFrame(const MCImage* image, const QByteArray& expected, int k)
+{
+    const _MRAWIMAGE* raw = image != nullptr ? image->GetRawImage() : nullptr;
+    if (raw == nullptr || GetRawImageSize(raw) - GetRawImageDataOffset(raw) != kFrameBytes)
+        return false;
+    return std::memcmp(GetRawImagePixels(raw), expected.constData() + size_t(k) * kFrameBytes, kFrameBytes)
+        == 0;
+}
+
+// One sampler's pass: every position acquired, compared and released once.
+// Returns the number of positions that did not give their frame.
+int SamplePositions(MCFrameImageLease& lease, const QByteArray& expected)
+{
+    int mismatches = 0;
+    for (uint32_t p = 0; p < kFrames; ++p) {
+        if (!HoldsFrame(lease.AcquireImage(p), expected, kFrames - 1 - int(p)))
+            ++mismatches;
+        lease.ReleaseImage(p);
+    }
+    return mismatches;
+}
+
 TEST(FrameImageLeaseThreads, FramesDecodedForTheBuildAreReleasedAfterTheLastSampler)
 {
     const QByteArray expected = ReadAll(FixtureFile("frames/threads.pixels"));
@@ -64,18 +89,7 @@
         MCFrameImageLease lease(stack.Order(), 2);
         ASSERT_EQ(lease.GetFrameCount(), uint32_t(kFrames));
         int mismatches[2] = {0, 0};
-        auto sampler = [&](int t) {
-            for (uint32_t p = 0; p < kFrames; ++p) {
-                const MCImage* image = lease.AcquireImage(p);
-                const int k = kFrames - 1 - int(p);
-                if (image == nullptr || image->GetRawImage() == nullptr
-                    || std::memcmp(GetRawImagePixels(image->GetRawImage()),
-                           expected.constData() + k * kFrameBytes, kFrameBytes)
-                        != 0)
-                    ++mismatches[t];
-                lease.ReleaseImage(p);
-            }
-        };
+        auto sampler = [&](int t) { mismatches[t] = SamplePositions(lease, expected); };
         std::thread a(sampler, 0);
         std::thread b(sampler, 1);
         a.join();
@@ -87,12 +101,34 @@
     }
 }
 
+// Both samplers' calls on one thread, so that the order is certain.
+TEST(FrameImageLeaseThreads, AFrameStaysUntilBothSamplersReleasedIt)
+{
+    const QByteArray expected = ReadAll(FixtureFile("frames/threads.pixels"));
+    ASSERT_EQ(size_t(expected.size()), kFrames * kFrameBytes);
+    MemorySavingStack stack;
+    MCFrameImageLease lease(stack.Order(), 2);
+    for (uint32_t p = 0; p < kFrames; ++p) {
+        const int k = kFrames - 1 - int(p);
+        const MCImage* image = lease.AcquireImage(p);
+        EXPECT_TRUE(HoldsFrame(image, expected, k)) << k;
+        EXPECT_EQ(lease.AcquireImage(p), image) << k;
+        lease.ReleaseImage(p);
+        ASSERT_TRUE(stack.Resident(k)) << k;
+        EXPECT_TRUE(HoldsFrame(image, expected, k)) << k;
+        lease.ReleaseImage(p);
+        EXPECT_FALSE(stack.Resident(k)) << k;
+    }
+}
+
 TEST(FrameImageLeaseThreads, OneSamplerAndAWithdrawnOne)
 {
+    const QByteArray expected = ReadAll(FixtureFile("frames/threads.pixels"));
+    ASSERT_EQ(size_t(expected.size()), kFrames * kFrameBytes);
     MemorySavingStack stack;
     {
         MCFrameImageLease lease(stack.Order(), 1);
-        ASSERT_NE(lease.AcquireImage(0), nullptr);
+        ASSERT_TRUE(HoldsFrame(lease.AcquireImage(0), expected, kFrames - 1));
         EXPECT_TRUE(stack.Resident(kFrames - 1));
         lease.ReleaseImage(0);
         EXPECT_FALSE(stack.Resident(kFrames - 1));
@@ -102,14 +138,21 @@
         // The second sampler gives up before it starts: the first one's frames
         // are released all the same.
         MCFrameImageLease lease(stack.Order(), 2);
-        std::thread a([&] {
-            for (uint32_t p = 0; p < kFrames; ++p) {
-                lease.AcquireImage(p);
-                lease.ReleaseImage(p);
-            }
-        });
+        int mismatches = 0;
+        std::thread a([&] { mismatches = SamplePositions(lease, expected); });
         lease.Withdraw();
         a.join();
+        EXPECT_EQ(mismatches, 0);
+        for (int k = 0; k < kFrames; ++k)
+            EXPECT_FALSE(stack.Resident(k)) << k;
+    }
+    {
+        // It gives up only after the first one is done: the frames wait for it.
+        MCFrameImageLease lease(stack.Order(), 2);
+        EXPECT_EQ(SamplePositions(lease, expected), 0);
+        for (int k = 0; k < kFrames; ++k)
+            EXPECT_TRUE(stack.Resident(k)) << k;
+        lease.Withdraw();
         for (int k = 0; k < kFrames; ++k)
             EXPECT_FALSE(stack.Resident(k)) << k;
     }
